The host's cut tracer comes from one of two fixed places: the one installed beside the running program, or, failing that, the one of the build tree. While an installed tracer can be run, there is no way to try another, such as a debug build, without replacing the installed file or rebuilding.

Let the environment variable ORVA_CUT_TRACER name the tracer to use, as an absolute path or one relative to the working directory. If it names something that cannot be run, fail with a message that says so. Unset or empty, the present choice stays.

HostTracer decides which tracer binary a run uses, and today its only inputs are the location of the running program and two macros set by the build. It joins ORVA_SANDBOX_CUT_TRACER_INSTALLED to the directory of /proc/self/exe and returns that path if it is a regular, executable file. Only when that fails does it consider ORVA_SANDBOX_CUT_TRACER. The order suits a packaged program, but it gives the person at the keyboard no say. Someone working on the tracer who runs an installed front end gets the installed tracer each time, even when a newer one sits in the build tree.

An environment variable fits this need best. The function takes no arguments, and its result is needed by command lines that the simulator and the end-to-end tests obtain through ListCommand, QuickCommand, CutCommand and the Run functions. A parameter would have to pass through all of those signatures, which are declared in a header that other code relies on. Swapping the order of the installed and the built tracer would also help a developer, but it would change what a packaged program picks for everybody. A variable read inside HostTracer leaves both the signatures and the default order alone.

The main decision is what to do when the variable is set but its file cannot be run. Falling through to the installed tracer would be convenient and wrong: a mistyped path would quietly run the old binary, and the developer would judge a change that never ran. So NamedTracer throws a std::runtime_error, the type HostTracer already uses, with a message that starts with the same "sandbox: no cut tracer: " and then gives the path and the variable. An empty value counts as unset, because scripts often clear a variable that way.

The test for a usable file already exists in the installed branch: stat succeeds, S_ISREG holds, and access with X_OK succeeds. The named tracer needs the same test, since a directory passes the access check alone, so I move those three conditions into Runnable and call it from both places. The installed branch keeps its meaning. The check on the built tracer uses access without the regular-file test, and I leave it as it is because this feature does not depend on it.

A relative value needs care, because the returned path is also used to look for the tracer inside the sandbox, where the working directory of the calling program means nothing. I therefore make it absolute with std::filesystem::absolute before testing it. I do not normalise the result lexically: collapsing ".." after a symbolic link can point at a different file from the one the user named.

Take a program at /opt/pkg/bin/sim, built with "../lib/cut-tracer" as the installed path, and with that file in place and executable. With ORVA_CUT_TRACER=/work/out/cut-tracer, the present lines never read the variable and return /opt/pkg/lib/cut-tracer. The new lines return /work/out/cut-tracer, provided it is a regular, executable file. With the value out/cut-tracer and /work as the working directory, the result is the same path. With /work/out, a directory, the present lines still return the installed tracer, while the new ones throw "sandbox: no cut tracer: /work/out, named by ORVA_CUT_TRACER, cannot be run".

The variable is read whenever HostTracer is called, not once per process, so a test can set it after the program has started. One limit follows from how a tracer reaches a sandbox that does not show the host's path: it is copied to kTracer, and an existing copy is probably reused. A process that changes the variable between two runs on the same Appliance may therefore keep the first tracer; a fresh Appliance avoids that. I accept this, since the expected use is to set the variable before starting the program.

A test should pin down four things through the first element of QuickCommand's result or its exception: an executable file named by the variable wins over the installed one, a relative name gives an absolute path, a directory or missing file throws with the variable's name in the text, and an empty value gives the same result as an unset one. For the first two, the file should lie where the sandbox sees it, because otherwise the command starts with /.orva-sandbox/cut-tracer instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 namespace sandbox {
 namespace {
 
+// The environment variable of the calling program that names the host's tracer to use, before the
+// installed and the built one. Unset or empty, it names none.
+constexpr char kTracerVariable[] = "ORVA_CUT_TRACER";
+
 // Inside the sandbox: the tracer's copy and the list of points. The cut's images and mark go to
 // kCutDir, where Appliance::PowerCutStruck and PowerCutImage look.
 constexpr char kTracer[] = "/.orva-sandbox/cut-tracer";
@@ -28,10 +33,33 @@
 // by an earlier run.
 constexpr char kPoints[] = "/.orva-sandbox/cut-points";
 
-// The tracer on the host: installed beside the program a patch carries (found from the running
-// program, wherever the package put it), else the one of the build tree this was built in.
+// Whether the host's `path` is a regular file (links followed) that this process can execute.
+bool Runnable(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The tracer kTracerVariable names, "" when it names none. One that cannot be run throws: another
+// tracer in its place would go unnoticed.
+std::string NamedTracer() {
+    const char *named = std::getenv(kTracerVariable);
+    if (named == nullptr || *named == '\0') return "";
+    // Absolute, because the path is looked up inside the sandbox as well, where this process's
+    // working directory means nothing.
+    const std::string path = std::filesystem::absolute(named).string();
+    if (!Runnable(path))
+        throw std::runtime_error("sandbox: no cut tracer: " + path + ", named by " +
+                                 kTracerVariable + ", cannot be run");
+    return path;
+}
+
+// The tracer on the host: the one kTracerVariable names, else the one installed beside the program
+// a patch carries (found from the running program, wherever the package put it), else the one of
+// the build tree this was built in.
 std::string HostTracer() {
-    // First looks for the installed tracer, a path relative to the running program's directory
+    const std::string named = NamedTracer();
+    if (!named.empty()) return named;
+    // Then looks for the installed tracer, a path relative to the running program's directory
     // (from /proc/self/exe), taken only if it is a regular, executable file. Otherwise it takes
     // the built tracer if that can be run. Otherwise it throws, naming both places.
     std::error_code error;
@@ -39,9 +67,7 @@
     const std::string installed = ORVA_SANDBOX_CUT_TRACER_INSTALLED;
     if (!error && !installed.empty()) {
         const std::string path = (self.parent_path() / installed).lexically_normal();
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-            return path;
+        if (Runnable(path)) return path;
     }
     const std::string built = ORVA_SANDBOX_CUT_TRACER;
     if (built.empty() || access(built.c_str(), X_OK) != 0)
